When K7CV is asked only for the centre of a glyph, the answer can disagree with the glyph it draws. Italics made by slanting a plain font lean when drawn, but the centre is that of the upright shape. A glyph whose points all lie below the baseline, or all above 1000 font units, also gets a wrong centre. Plot symbols placed by that centre then sit beside their data points. The centre should be that of the glyph's box as the glyph is leaned for drawing, wherever the box lies. Drawing, debug traces and the answer for a glyph without strokes must stay as they are.

K7CV does two jobs on the same stored triples. With opt 1 it walks the glyph and returns the middle of its box in cells, and otherwise it walks the glyph again and draws it. Each walk converts the points for itself, and the two conversions have drifted apart. That is the root of the problem: nothing ties the measured shape to the drawn one.

The first disagreement is the slant. The drawing computes slant from ITALIC and vfont_slant, then adds 0.15 times gy to gx before scaling. The branch for opt 1 returns before slant is even computed, so it measures gx alone. For an italic made by slanting, the box it reports is therefore that of the plain upright glyph.

Take a glyph with the two triples (100, 0, 3) and (900, 1400, 2), loaded for slanted italics. Today xmin is 100 and xmax is 900, so cx is 500 / 1050, about 0.476. The drawing, however, puts the second point at 900 + 210 = 1110, so the leaned box runs from 100 to 1110 and its middle is 605 / 1050, about 0.576. The present answer is a tenth of a cell too far left. The value of cy is 700 / 2000 = 0.35 either way, because the slant moves points only along x.

The second disagreement comes from the start values of the box. The minima start at 1000 and the maxima at 0, as if every glyph had a point at or below 1000 and one at or above 0 on each axis. When a glyph does not, the start value survives as an edge of the box that no point of the glyph has.

A low rule with the triples (0, -200, 3) and (1000, -200, 2) shows this. All its points have y = -200, yet ymax stays at 0, so cy comes out as -100 / 2000 = -0.05. The rule really lies at -200 / 2000 = -0.1. A mark lying entirely above 1000 has the mirror problem: at y = 1300 throughout, ymin stays at 1000 and cy is 0.575 instead of 0.65.

This matters because the data series code asks K7CV for the centre of plot symbols, both for single characters and for named symbols. It probably uses the answer to shift the symbol so that its middle falls on the data point, so a wrong centre puts the marker beside the point it stands for. At CSIZE 1 the tenth of a cell above is 105 font units times 0.000106299, about 0.011 inch.

The smallest cure would be to copy the slant expression into the measuring loop. I don't want that, because it leaves two copies of the same geometry that can drift apart again. Instead I give both jobs one reader, glyph_point, which takes a word number and the slant flag and returns the point in font units, already leaned. It also owns the two stopping rules, the end triple and the end of the store, which the two loops now state separately.

On top of that reader I put glyph_centre for the box and draw_glyph for one pass of strokes. K7CV then keeps only the decisions: which glyph, whether it is slanted, measure or draw, and whether a bold copy follows. The slant flag has to be computed before the opt test so that both branches receive the same value. The factor gets the name kLean, next to the only place that applies it.

For the box, I start all four edges from the glyph's first point and widen them with std::min and std::max, which needs the algorithm header. No start value can then leak into the result. This also matters for the slant itself, because a leaned x can lie well past 1000, and a glyph whose leaned points all did so would otherwise have met the same flaw along x.

A glyph without strokes needs care, because it has no first point. Today the untouched start values yield 500 / 1050 for cx and 500 / 2000 for cy. A blank used as a plot symbol may well reach this case, and a caller may rely on getting a finite answer, so I return exactly those two values. An infinite or zero box would be a needless change.

Ordinary upright glyphs keep their results to the last bit. When the slant is off, the reader adds 0.0f to x, which changes no value. If a glyph has some x at or below 1000 and some x at or above 0, and likewise for y, the old start values never determined an edge, so the minima and maxima are the same numbers. The middle is then computed with the same formula and the same divisors, 1050 and 2000.

The drawing must not change either. draw_glyph multiplies the leaned point by the same factor from CSIZE, turns it by TANGLE and passes it to K7SEG with the same pen code. The traces at IDEBUG 2 print the stored integers, not the leaned ones, so I keep reading those words from the store for the messages. The pen position is still saved before the first pass, and the bold copy is still shifted by 0.02 cells with K7CMOV.

I leave that bold shift out of the centre, as it is today. It is an overprint of the same shape that moves the middle by about a hundredth of a cell. Counting it would change the answers for all bold symbols, which is a different question from measuring the glyph's own shape.

Tests should pin four things in a small font file written for the purpose. A slanted glyph such as the one above must give a cx near 0.576 and an unchanged cy of 0.35, and the same glyph upright must still give 0.476. The low rule must give -0.1 and the high one 0.65 for cy. A glyph holding only its end triple must still give 500 / 1050 and 0.25. Finally, comparing the segments drawn for a slanted bold glyph before and after would confirm that the drawing is untouched.

@@ -3,6 +3,7 @@
 // italics) and drawing a glyph from it.
 #include "text/glyphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -43,6 +44,26 @@
   if (!parse_int(sub(line, from, to), x)) return false;
   if (x < -32768 || x > 32767) return false;
   v = static_cast<int16_t>(x);
+  return true;
+}
+
+// How far a slanted glyph leans to the right per unit of height.
+constexpr float kLean = 0.15f;
+
+// One point of a glyph in font units, leaned over when the font is slanted.
+struct GlyphPoint {
+  float x = 0.0f, y = 0.0f;
+  int32_t p = 0; // pen code
+};
+
+// Reads the triple at word k. A glyph runs from its first triple to its end
+// triple: false there, and where the triple would leave the store.
+bool glyph_point(const TextState& t, int32_t k, bool slant, GlyphPoint& g) {
+  if (k < 1 || k + 2 > kStoreWords) return false;
+  g.p = t.word(k + 2);
+  if (g.p == 0) return false;
+  g.y = static_cast<float>(t.word(k + 1));
+  g.x = static_cast<float>(t.word(k)) + (slant ? kLean * g.y : 0.0f);
   return true;
 }
 
@@ -194,6 +215,26 @@
   }
 }
 
+// Centre, in cells, of the box around the glyph that starts at word first.
+void glyph_centre(const TextState& t, int32_t first, bool slant, float& cx, float& cy) {
+  GlyphPoint g;
+  if (!glyph_point(t, first, slant, g)) {
+    // A glyph without strokes has no box: a fixed point inside the cell.
+    cx = 500.0f / 1050.0f;
+    cy = 500.0f / 2000.0f;
+    return;
+  }
+  float xmin = g.x, xmax = g.x, ymin = g.y, ymax = g.y;
+  for (int32_t k = first + 3; glyph_point(t, k, slant, g); k += 3) {
+    xmin = std::min(xmin, g.x);
+    xmax = std::max(xmax, g.x);
+    ymin = std::min(ymin, g.y);
+    ymax = std::max(ymax, g.y);
+  }
+  cx = (xmin + (xmax - xmin) * 0.5f) / 1050.0f;
+  cy = (ymin + (ymax - ymin) * 0.5f) / 2000.0f;
+}
+
 // Turns a glyph point (inches) by the text angle.
 void turn(float angle, float& x, float& y) {
   if (angle == 0.0f) return;
@@ -208,6 +249,28 @@
     const float a = angle * 0.0174533f;
     x = x0 * std::cos(a) - y0 * std::sin(a);
     y = x0 * std::sin(a) + y0 * std::cos(a);
+  }
+}
+
+// Draws the strokes of the glyph that starts at word first, once, with its
+// origin at the pen position.
+void draw_glyph(Context& c, int32_t first, bool slant) {
+  const TextState& t = c.text;
+  const float f = c.plot.CSIZE * 0.000106299f;
+  float px = 0.0f, py = 0.0f;
+  GlyphPoint g;
+  for (int32_t k = first; glyph_point(t, k, slant, g); k += 3) {
+    if (c.dev.IDEBUG >= 2) {
+      K7MSGI(c, "K7CV X: ", t.word(k));
+      K7MSGI(c, "K7CV Y: ", t.word(k + 1));
+      K7MSGI(c, "K7CV IAT: ", g.p);
+    }
+    float x = g.x * f;
+    float y = g.y * f;
+    turn(c.plot.TANGLE, x, y);
+    K7SEG(c, px, py, x, y, g.p);
+    px = x;
+    py = y;
   }
 }
 
@@ -315,48 +378,17 @@
   }
   const TextState& t = c.text;
   const int32_t first = t.word(idx);
-  // A glyph runs from its first triple to its end triple; the walk never
-  // leaves the store.
-  auto valid = [](int32_t k) { return k >= 1 && k + 2 <= kStoreWords; };
+  // The centre is that of the glyph as it is drawn, so both use the slant.
+  const bool slant = c.dev.ITALIC != 0 && t.vfont_slant;
   if (opt == 1) {
     if (c.dev.IDEBUG >= 2) K7MSG(c, "K7CV option 1");
-    float xmin = 1000.0f, xmax = 0.0f, ymin = 1000.0f, ymax = 0.0f;
-    for (int32_t k = first; valid(k) && t.word(k + 2) != 0; k += 3) {
-      const auto x = static_cast<float>(t.word(k));
-      const auto y = static_cast<float>(t.word(k + 1));
-      if (x < xmin) xmin = x;
-      if (x > xmax) xmax = x;
-      if (y < ymin) ymin = y;
-      if (y > ymax) ymax = y;
-    }
-    cx = (xmin + (xmax - xmin) * 0.5f) / 1050.0f;
-    cy = (ymin + (ymax - ymin) * 0.5f) / 2000.0f;
+    glyph_centre(t, first, slant, cx, cy);
     return;
   }
   const bool bold = c.dev.BOLD != 0;
   const int32_t keepx = c.dev.IXCUR, keepy = c.dev.IYCUR;
-  const float f = c.plot.CSIZE * 0.000106299f;
-  const bool slant = c.dev.ITALIC != 0 && t.vfont_slant;
   for (int pass = 1; pass <= 2; ++pass) {
-    float px = 0.0f, py = 0.0f;
-    for (int32_t k = first; valid(k); k += 3) {
-      const int32_t p = t.word(k + 2);
-      if (p == 0) break;
-      const auto gx = static_cast<float>(t.word(k));
-      const auto gy = static_cast<float>(t.word(k + 1));
-      if (c.dev.IDEBUG >= 2) {
-        K7MSGI(c, "K7CV X: ", t.word(k));
-        K7MSGI(c, "K7CV Y: ", t.word(k + 1));
-        K7MSGI(c, "K7CV IAT: ", p);
-      }
-      const float s = slant ? 0.15f * gy : 0.0f;
-      float x = (gx + s) * f;
-      float y = gy * f;
-      turn(c.plot.TANGLE, x, y);
-      K7SEG(c, px, py, x, y, p);
-      px = x;
-      py = y;
-    }
+    draw_glyph(c, first, slant);
     if (!bold) break;
     c.dev.IXCUR = keepx;
     c.dev.IYCUR = keepy;
